The nettop reader assumes one fixed table: process name in field 1, counters in fields 4 and 5. If nettop is run with a narrower or reordered column list, short lines are dropped and the host's own traffic shows as zero, or a neighbouring column is reported as bytes.

When the header names `bytes_in` and `bytes_out` once each, with a single untitled process column ahead of them, records should be read from those positions. Output with the full table, or with a header that does not settle the columns this way, must give the same records as today.

`read_tool_lines` treats the header as something to step over. The loop starts at index 1, and each later line is cut at commas and read at fixed positions: field 1 for the process name, field 4 for the incoming counter and field 5 for the outgoing one. The line must have at least six fields, because index 5 is the highest one read. All of that is right for nettop's full table, but nothing checks that the text really is that table, although the header says so in its first line.

The failure is quiet when the column list is narrower. Take the header `,bytes_in,bytes_out,` followed by `tessellon.77,1200,340,`. The record line splits into four fields, the last one empty, so the check against six passes over it and the vector stays empty. `own_stats` then makes its zero record, which looks exactly like a host that has sent nothing. The reply to the caller is built straight from that value, so the person reading it has no hint that a real line was discarded.

A wider or reordered table is worse, because it gives numbers that look believable. With the header `time,,interface,state,rx_dupe,bytes_in,bytes_out` and the line `10:00,curl.5,en0,,7,100,200`, there are seven fields, so the line passes the check. The present code then reports 7 as `bytes_in` and 100 as `bytes_out`, and the 200 is never read. The header held everything needed to avoid this.

So I want the positions to come from the header, with today's numbers as defaults. A small `ColumnLayout` struct holds the three indices, initialised to 1, 4 and 5, and works out how many fields a line needs as the largest index plus one. For the defaults that gives six, the same threshold as now. For the narrow header above, the indices are 0, 1 and 2, so three fields are enough and the record becomes 1200, 340 and `tessellon.77`. For the reordered header the indices are 1, 5 and 6, and the counters come out as 100 and 200.

The simpler alternative is to lower the minimum and keep fixed indices, but that cannot work, since index 5 would then be read past the end of a short line. Another is to let the caller pass the positions in. That changes a public signature and makes every caller repeat something the text already states. Reading the header keeps `read_tool_lines` taking one argument, and `own_stats` and `program_stats` gain the behaviour because both get their records from it.

The counters are easy to find, since they have the titles `bytes_in` and `bytes_out`. The process column is the awkward one, because its title is empty. I cannot simply take any empty title: a header that ends in a comma also yields an empty last part, because `split` keeps empty parts. I therefore look for the untitled column only among the titles that stand before the first of the two counters. In `,bytes_in,bytes_out,` this leaves only the title at index 0, and the empty part at index 3 is not considered.

Ambiguity has to be settled in favour of the old behaviour. If a title is missing or occurs twice, `column_titled` returns nothing and `layout_of` falls back to the default layout as a whole. I do not want to mix one position found in the header with two assumed ones, because such a mixture describes no real table. A header such as `time,process,interface,state,bytes_in,bytes_out` has no untitled column ahead of the counters, so it is read at 1, 4 and 5 as before, and so is a header with two untitled columns there.

The header needs the same treatment of line endings as the records. If the output uses CR LF and the header ends in `bytes_out` without a trailing comma, the last title would be `bytes_out` plus a CR and would not match. The loop already drops one CR from each record line, so I move that step into `without_cr` and use it in both places. The rule itself stays the same: one CR at the end is dropped, and no more.

Empty output needs no special case. `split` returns one empty part even for an empty text, so `lines.front()` always exists. That single empty title matches neither counter, the default layout is used, and the loop has nothing to visit. Lifetimes are also safe: the titles are views into `text`, but the layout stores only indices, so nothing from the header outlives the function.

Titles are compared exactly, with no trimming or case folding. The names are column identifiers written by the tool, and a looser match would make it easier to pick the wrong column. A title that does not match leads to the fixed positions, which is what happens today anyway. Counter parsing is untouched: a field that `read_counter` rejects still becomes 0, whichever index it came from.

The comment at the top of the source has to mention the header's new role and the fallback. The declaration of `read_tool_lines` also carries a comment that speaks of fields 1, 4 and 5 and of at least six fields. That remains an accurate description of the full table, but it does not cover a header that places the columns elsewhere, so its wording should be widened separately. No declaration needs to change for this work.

Tests should pin down both sides. On the new side, I would check the narrow header with its four-field line, the reordered header where 7 must no longer appear as a counter, a header with the two counters swapped, and a header ending in CR LF right after `bytes_out`. On the old side, I would check that the full table still skips a five-field line, and that headers with a titled process column, a repeated counter title or two untitled columns all read at 1, 4 and 5.

@@ -1,19 +1,33 @@
 /*
  * Turns nettop's CSV text into NetworkStats records. read_tool_lines does the parsing for both
- * public readers: it repairs the text to valid UTF-8, cuts it into lines and fields, and reads the
- * two counters. own_stats then takes the first record or makes a zero one, while program_stats
- * filters the list by traffic, name and ancestry. Malformed input raises no error: a short line is
- * passed over and a bad counter becomes 0.
+ * public readers: it repairs the text to valid UTF-8, cuts it into lines and fields, finds the
+ * columns by the titles in the header, and reads the two counters. own_stats then takes the first
+ * record or makes a zero one, while program_stats filters the list by traffic, name and ancestry.
+ * Malformed input raises no error: a header without usable titles is read as the full table's, a
+ * short line is passed over and a bad counter becomes 0.
  */
 #include "bridge/network_stats/nettop_output.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace tessellon::bridge::network_stats {
 namespace {
+
+// Which field of a line holds what. The defaults are those of the tool's full table, whose header
+// begins "time,,interface,state,bytes_in,bytes_out": the process column has an empty title.
+struct ColumnLayout {
+  std::size_t process = 1;
+  std::size_t bytes_in = 4;
+  std::size_t bytes_out = 5;
+
+  // The fewest fields a line must have for all three to be read.
+  std::size_t fields_needed() const { return std::max({process, bytes_in, bytes_out}) + 1; }
+};
 
 // The parts are views into text, so its storage must outlive them. Empty parts are kept: "a,,b"
 // gives "a", "", "b", and an empty text gives one empty part.
@@ -23,6 +37,12 @@
     parts.push_back(text.substr(0, at));
   parts.push_back(text);
   return parts;
+}
+
+// Lines may end in CR LF: drops the one CR that is left after cutting at LF.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Process names are whatever bytes the system holds; the reply must be valid UTF-8.
@@ -36,6 +56,28 @@
   std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(utf8.data(), static_cast<gssize>(utf8.size())),
                                                   &g_free);
   return lower ? std::string(lower.get()) : std::string();
+}
+
+// The index of the single column with this title; nothing if it is missing or occurs twice.
+std::optional<std::size_t> column_titled(const std::vector<std::string_view>& titles, std::string_view title) {
+  auto at = std::find(titles.begin(), titles.end(), title);
+  if (at == titles.end() || std::find(at + 1, titles.end(), title) != titles.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - titles.begin());
+}
+
+// The columns as the header names them. Unless all three are found, the default layout is used as
+// a whole: found and assumed positions are never mixed.
+ColumnLayout layout_of(std::string_view header) {
+  std::vector<std::string_view> titles = split(without_cr(header), ',');
+  const auto bytes_in = column_titled(titles, "bytes_in");
+  const auto bytes_out = column_titled(titles, "bytes_out");
+  if (!bytes_in || !bytes_out) return {};
+  // A trailing comma gives an empty title too, so the process column is looked for only ahead of
+  // the counters.
+  titles.resize(std::min(*bytes_in, *bytes_out));
+  const auto process = column_titled(titles, "");
+  if (!process) return {};
+  return {*process, *bytes_in, *bytes_out};
 }
 
 // "NAME.PID" of a web engine helper: its pid, else 0.
@@ -70,14 +112,15 @@
   // Kept in a named string because lines and fields below are views into it.
   const std::string text = valid_utf8(raw_output);
   std::vector<std::string_view> lines = split(text, '\n');
+  // split gives at least one part, so there is a line 0 even for an empty text.
+  const ColumnLayout layout = layout_of(lines.front());
+  const std::size_t fields_needed = layout.fields_needed();
   std::vector<NetworkStats> records;
   for (std::size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
-    std::string_view line = lines[i];
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::vector<std::string_view> fields = split(line, ',');
-    // Index 5 is read below, so six fields are the least that will do.
-    if (fields.size() < 6) continue;
-    records.push_back({read_counter(fields[4]), read_counter(fields[5]), std::string(fields[1])});
+    std::vector<std::string_view> fields = split(without_cr(lines[i]), ',');
+    if (fields.size() < fields_needed) continue;
+    records.push_back({read_counter(fields[layout.bytes_in]), read_counter(fields[layout.bytes_out]),
+                       std::string(fields[layout.process])});
   }
   return records;
 }
